The fake game publisher treats every version id as a release. With a snapshot, pre-release, release candidate, old beta or old alpha id, the metadata and the manifest still say "release", and the manifest names that id as the latest release. An id that the manifest already carries, such as "23w31a", is listed twice. Tests therefore cannot exercise those kinds with believable documents. The type should follow from the id's usual form, the manifest should list the id once among versions of its type, and "latest" should agree with that. Other ids stay releases, with the manifest unchanged for "1.20.1".

The cause sits in two places in the building of the documents. The metadata gets the fixed type "release", and the manifest calls entry(id, "release") between three fixed neighbours: "23w31a", "1.19.4" and "b1.7.3". The latest release is always id and the latest snapshot is always "23w31a". Nothing in those lines looks at what the id is, although the caller chooses it freely through the shape.

For the default id "1.20.1" this is all correct, which is why the gap is easy to overlook. It shows as soon as somebody wants to test how the launcher treats a snapshot or an old beta. The fake promises the shape of the real documents, but for those ids it produces a combination that real documents would not contain, namely a weekly snapshot that calls itself a release.

The id "23w31a" shows the problem best. At present the manifest holds four entries: "23w31a" as a snapshot, "23w31a" again as a release, then "1.19.4" and "b1.7.3". Both latest.release and latest.snapshot say "23w31a", and the metadata says "release". Code that looks a version up by its id gets one type or the other, depending on whether it stops at the first match. A test built on that would pin an accident.

The most direct remedy would be a type field in FakeVersionShape. I decide against it, because the id already carries the information: a caller who sets "23w31a" would have to repeat "snapshot" beside it and could get the pair wrong. Deriving the type also leaves the interface alone, so existing code that fills in a shape keeps compiling as it is.

The derivation belongs in one small function, version_type, used by both the metadata and the manifest, so that the two documents cannot disagree. It recognises three forms. A weekly snapshot is exactly six characters: two digits, a "w", two digits and a lower-case letter. A pre-release or release candidate ends in "-pre" or "-rc" followed by digits alone. An old beta or alpha starts with "b" or "a", then a digit and a dot.

I keep these patterns strict on purpose. Tests tend to invent ids, and a loose search for "-pre" would turn something like "my-preset" into a snapshot. Requiring digits up to the end rules that out, since "set" is no number. Likewise "b1.7.3" is an old beta, while a made-up "beta" or "a1b2" is not, because the dot is missing after the second character. Whatever matches none of the forms is a release, exactly as it is now.

The manifest also needs a rule for where the version goes. Its entries are meant to run from newest to oldest, and today the id always stands second. That suits a release but not a snapshot, which should come before "23w31a". The rule I choose is to put the version directly ahead of the first neighbour of its own type. For a release that is directly ahead of "1.19.4", so the present order comes out again.

The same walk removes the duplicate: a neighbour whose id equals the requested one is skipped, and the requested version stands in its place. This works because version_type gives each of the three neighbours the type the table has for it, so the version is always placed at the neighbour it replaces. An old alpha has no neighbour of its type, and it goes to the end of the list, where the oldest versions belong.

With that order settled, the latest release and the latest snapshot need no conditions of their own. Each is the first listed version of its type. I prefer this to a pair of comparisons against the type of the id, because the "latest" object then follows from the list and cannot contradict it. Both lookups always find something: a release and a snapshot are among the neighbours, and a neighbour is only left out when the requested version takes its place with the same type.

Under the new behaviour "23w31a" gives three entries: "23w31a" as a snapshot, "1.19.4" and "b1.7.3". The latest release becomes "1.19.4", the latest snapshot remains "23w31a", and the metadata says "snapshot". With "1.20-pre1" the list has four entries and starts with "1.20-pre1" as a snapshot, followed by "23w31a". Here latest.snapshot is "1.20-pre1" and latest.release is "1.19.4", whereas today "1.20-pre1" is given as the latest release.

For "1.20.1" the list is "23w31a", "1.20.1", "1.19.4", "b1.7.3", with "1.20.1" as the latest release and "23w31a" as the latest snapshot. That matches what the present lines produce, entry for entry, and the keys are still set in the same order. The id "1.19.4" is a release that does change: it appears once instead of twice, in the same position, and it remains the latest release.

The other parts of the metadata stay as they are, including minimumLauncherVersion and the two fixed times. Real old versions probably differ in more than their type, but imitating a whole beta document is a separate matter. The preparation tests count hits on the manifest, the metadata and the files. Which paths are served does not depend on the type, so those counts have no reason to move.

One thing remains to be checked: whether some existing test passes a snapshot or old id and expects "release" in return. I think that is unlikely, since such an expectation would contradict the id itself. Publishing probably matches manifest entries by id in order to fill in the digest and the URL. That keeps working, because the requested id is still present in the list, now just once.

A test should pin the type in both documents for one id of each form: "23w31a", "1.20-pre1", "1.20-rc1", "b1.8.1" and "a1.2.6". It should check that "23w31a", "1.19.4" and "b1.7.3" each occur once when requested, and that latest.release is "1.19.4" for a snapshot. An id such as "my-preset" should stay a release, which guards the strictness of the patterns. Finally, the complete order for "1.20.1" is worth an assertion, as that is the default everything else rests on.

@@ -4,10 +4,14 @@
  * carries the asset index's digest and the manifest carries the metadata's. Building leaves blanks
  * that publishing fills, so it has to run first, and a later change to a listed file needs its
  * entry updated and another publish. The files keep their bytes, digest, URL and relative path
- * together, and the counters look up the server's hits by the same paths.
+ * together, and the counters look up the server's hits by the same paths. The form of the version's
+ * id decides its type, and with it the version's place in the manifest.
  */
 #include "fakes/game_files_publisher.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/crypto/hash.hpp"
@@ -17,6 +21,38 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Weekly snapshots are named by year, week and a letter, as in 23w31a.
+bool is_weekly_snapshot(std::string_view id) {
+  return id.size() == 6 && all_digits(id.substr(0, 2)) && id[2] == 'w' &&
+         all_digits(id.substr(3, 2)) && id[5] >= 'a' && id[5] <= 'z';
+}
+
+// True for 1.20-pre1 with the tag "-pre". Only digits may follow the tag, so that an invented id
+// like my-preset is not taken for a pre-release.
+bool ends_in_numbered(std::string_view id, std::string_view tag) {
+  const std::size_t at = id.rfind(tag);
+  return at != std::string_view::npos && all_digits(id.substr(at + tag.size()));
+}
+
+// The type the documents give a version, told from the form of its id. An id of no known form is
+// a release.
+const char* version_type(std::string_view id) {
+  if (is_weekly_snapshot(id) || ends_in_numbered(id, "-pre") || ends_in_numbered(id, "-rc")) {
+    return "snapshot";
+  }
+  // Old versions carry a letter before the number: b1.7.3, a1.2.6.
+  if (id.size() > 2 && all_digits(id.substr(1, 1)) && id[2] == '.') {
+    if (id[0] == 'b') return "old_beta";
+    if (id[0] == 'a') return "old_alpha";
+  }
+  return "release";
+}
 
 PublishedFile published(std::string host, std::string path, std::string bytes,
                         std::string relative) {
@@ -55,6 +91,38 @@
   while (text.size() < size) text += static_cast<char>('a' + (text.size() + index) % 26);
   text.resize(std::max(size, text.size()));
   return text;
+}
+
+struct ListedVersion {
+  std::string id;
+  const char* type;
+};
+
+// The manifest's versions from new to old: the published one among fixed neighbours. It stands
+// ahead of the first neighbour of its own type, and replaces a neighbour with the same id.
+std::vector<ListedVersion> listed_versions(const std::string& id) {
+  static const ListedVersion neighbours[] = {
+      {"23w31a", "snapshot"}, {"1.19.4", "release"}, {"b1.7.3", "old_beta"}};
+  const ListedVersion own{id, version_type(id)};
+  std::vector<ListedVersion> listed;
+  bool placed = false;
+  for (const ListedVersion& other : neighbours) {
+    if (!placed && std::string_view(own.type) == other.type) {
+      listed.push_back(own);
+      placed = true;
+    }
+    if (other.id != id) listed.push_back(other);
+  }
+  // An old alpha has no neighbour of its type and is older than all of them.
+  if (!placed) listed.push_back(own);
+  return listed;
+}
+
+// The latest version of a type is the first one listed.
+std::string latest_of(const std::vector<ListedVersion>& listed, std::string_view type) {
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [type](const ListedVersion& v) { return type == v.type; });
+  return found == listed.end() ? std::string() : found->id;
 }
 
 // Real asset names come in a handful of families; the fakes spread their objects over them.
@@ -247,7 +315,7 @@
   metadata["minimumLauncherVersion"] = 21;
   metadata["releaseTime"] = "2023-06-12T13:25:51+00:00";
   metadata["time"] = "2023-06-12T13:25:51+00:00";
-  metadata["type"] = "release";
+  metadata["type"] = version_type(id);
 
   // The manifest lists the version among others, newest first.
   auto entry = [](const std::string& vid, const char* type) {
@@ -261,10 +329,12 @@
                         {"complianceLevel", 1}};
   };
   manifest = ordered_json::object();
-  manifest["latest"] = {{"release", id}, {"snapshot", "23w31a"}};
-  manifest["versions"] =
-      ordered_json::array({entry("23w31a", "snapshot"), entry(id, "release"),
-                           entry("1.19.4", "release"), entry("b1.7.3", "old_beta")});
+  // Both latest ids are read off the list, so they agree with it whatever type the version has.
+  const std::vector<ListedVersion> listed = listed_versions(id);
+  manifest["latest"] = {{"release", latest_of(listed, "release")},
+                        {"snapshot", latest_of(listed, "snapshot")}};
+  manifest["versions"] = ordered_json::array();
+  for (const ListedVersion& v : listed) manifest["versions"].push_back(entry(v.id, v.type));
 }
 
 void FakeGamePublisher::publish() {
